When committing or rolling back the open transaction fails at the end of a session, the window says too little. The server's detail and hint are dropped, a lost connection is not recognised, and the user is not told when the transaction has ended anyway. Show everything the server said, report a lost connection as lost, and let a disconnect finish if the user chose to roll back and the link is gone. The status pane must not keep its old text once the transaction is gone. Provider messages for failed opens, transaction ends and closes should be readable whatever their encoding or line breaks.

I start with what happens when ending the open transaction raises. The catch block in `SettleOpenTransaction` puts one text into the information box, the description or, when that is empty, the message for the code. It then returns false. `OnDisconnect` stores that in `kept_` and stops, so the session stays. That is right as a default, because the work is not known to be kept, but the block treats three different situations as one.

The first situation is a commit the server refuses while the link is fine. PostgreSQL does this for a deferred constraint: the primary message names the constraint, and the DETAIL names the offending key. `DataAccessError` carries both DETAIL and HINT in `Diagnostics()`, but the present block reads neither. The user is asked to see to the problem without the part of the answer that says which row is wrong.

The same refusal has a second effect. PostgreSQL ends the transaction when a commit fails this way, while SQLite keeps it open after a deferred foreign key failure. The present lines do not distinguish the two. With PostgreSQL the user keeps a session believing the transaction is still there to repair, and the status pane may still carry the note that a transaction is open. After the failure I can ask `doc_.TransactionOpen()` again and, if the answer is false on a connected session, say so in the information box and replace the status text.

The second situation is a link that is already dead when the user answers the question. The present block never calls `NoteConnectionLoss`, so nothing in it turns the failure into a lost session. The program already has the vocabulary for this: `ReportConnectionLost` distinguishes a transaction that is gone from a commit whose outcome is unknown, and the window uses it after failed statements. A commit cut off halfway is exactly the case its `Commit` value describes, so I want to reach it from here too.

The third situation is a dead link after the user chose to roll back. An uncommitted transaction does not survive its connection, so the user has what they asked for. Keeping the session then only forces them to disconnect a second time. Here I return true after saying that the server kept none of the work, and the disconnect steps go on. `OnDisconnect` already saves the history when `ConnectionWasLost()` is true, so a session that becomes lost inside the question takes the same path as one that was lost earlier. I note that in the comment there, because the order now matters.

For a lost commit I still return false. It is tempting to finish the disconnect, since nothing is left to keep, but the disconnect steps clear the editor and the history list, and those may be what the user needs to check or repeat the work. `ReportConnectionLost` is documented to leave them until the next Disconnect or Connect. That next attempt should not ask about the transaction again, because `TransactionOpen()` is false while the session is not connected.

I have to be careful about who notes the loss. The interface of `EndTransaction` only promises that a failure reaches the caller, so I take it that the loss is probably not noted inside it. If it were, `NoteConnectionLoss` would most likely return `None` the second time, and reporting the connection as cut by a Stop would be wrong. I therefore act on a loss only when the value is not `None`, and I ask about the transaction only while `m_bConnected` is 1. In that doubtful case the block shows the failure and keeps the session, as it does now.

The texts themselves need care as well. `ReportOpenFailure` passes `LastOpenError()` to the box unchanged, and the two catch blocks do the same with the description. A server that refuses a login can answer in its own locale, before any client encoding is agreed, so the bytes need not be UTF-8. A text control probably shows such a text as nothing at all. `ado::AppendUtf8` replaces the bad bytes and leaves valid text alone, which is what I want here.

Line breaks are the other half. The box separates its lines with "\r\n", while libpq writes a bare "\n" and often ends its message with one. I put a "\r" before each "\n" that lacks one, leave existing "\r\n" pairs alone, and drop line breaks at the end. For a one-line ASCII message without a trailing break the result is the same string, so the ordinary failure reads exactly as before.

Take an open that fails with "connection refused\nIs the server running?\n". Under the present lines the box receives exactly that string, with bare newlines and a trailing one. Under the new lines it receives "connection refused\r\nIs the server running?". The status pane still gets `kErrorConnectingText` first in both cases.

Now take a commit that fails with the description "insert violates foreign key" and the detail "Key (id)=(7) is not present." on a live PostgreSQL link. Today the box gets only the description. Afterwards it gets the description, then "DETAIL: Key (id)=(7) is not present." on its own line within the same call, then a separate line saying that the transaction is no longer open. The pane reads "Transaction not committed", and the session is still kept.

I keep the description, detail and hint in one `AppendInfo` call, since they are one statement by the server. A driver might already include the detail in its description, so I skip a diagnostic whose text is already there. The close failure in `OnDisconnect` uses the same formatting, because it chooses between description and message in the same way. Nothing else about that block needs to change, as the window has been cleared by then.

I considered putting the status text for a lost link into `ReportConnectionLost` itself. The window also calls that operation after failed statements, where it probably sets a status of its own, so changing the operation would alter those paths. I set the pane next to the call in the commit case only. The helpers are free functions in an unnamed namespace, because they need only the error or the text and the class interface can stay as it is.

Tests should pin each outcome separately: a refused commit that leaves the transaction open adds no further line, and one that ends it adds the line and the new status. A commit over a cut link must keep the session and report the loss, while a rollback over a cut link must return true from `OnDisconnect` and still save a changed history under autosave. A few open failures with Latin-1 bytes, bare newlines and existing "\r\n" pairs cover the text handling.

@@ -1,7 +1,10 @@
 #include "session/connect_workflow.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "ado/data_access_error.h"
 #include "ado/variant.h"
 #include "files/quick_dsn.h"
 #include "platform/clock.h"
@@ -10,6 +13,51 @@
 #include "query/background_run.h"
 #include "session/brindlex_doc.h"
 #include "session/connect_prompts.h"
+
+namespace {
+
+// What status pane 0 and the information box say when ending the transaction failed and it is
+// gone all the same.
+constexpr char kLinkLostStatus[] = "Connection lost";
+constexpr char kEndedTransactionStatus[] = "Transaction not committed";
+constexpr char kEndedTransactionText[] =
+    "The transaction is no longer open: its work was not committed.";
+
+// A provider's text as the information box shows it: every line break as "\r\n", none at the
+// end, and bytes that are not UTF-8 (a server's message in its own locale) replaced.
+std::string TextForInfoBox(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return std::string();
+    text = text.substr(0, last + 1);
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+        lines += text[i];
+    }
+    std::string shown;
+    ado::AppendUtf8(shown, lines);
+    return shown;
+}
+
+// Adds `diagnostic` as a line of its own, unless it is empty or `text` already holds it.
+void AddDiagnosticLine(std::string& text, const char* label, const std::string& diagnostic) {
+    const std::string addition = TextForInfoBox(diagnostic);
+    if (addition.empty() || text.find(addition) != std::string::npos) return;
+    text += std::string("\r\n") + label + addition;
+}
+
+// All that is known of a failure: the provider's description (the message for the code without
+// one), then the server's detail and hint.
+std::string FailureForInfoBox(const ado::DataAccessError& error) {
+    std::string text = TextForInfoBox(error.Description());
+    if (text.empty()) text = TextForInfoBox(error.Message());
+    AddDiagnosticLine(text, "DETAIL: ", error.Diagnostics().detail);
+    AddDiagnosticLine(text, "HINT: ", error.Diagnostics().hint);
+    return text;
+}
+
+}  // namespace
 
 std::tm CurrentLocalTime() {
     // The program's one clock, which a test can fix.
@@ -50,8 +98,27 @@
     try {
         doc_.EndTransaction(commit);
     } catch (const ado::DataAccessError& error) {
+        frame_.AppendInfo(FailureForInfoBox(error));
+        const ado::ConnectionLoss loss = doc_.NoteConnectionLoss();
+        if (loss != ado::ConnectionLoss::None) {
+            if (!commit) {
+                // The work is undone with the link, as the user asked: the session can end.
+                frame_.AppendInfo(kTransactionGoneText);
+                return true;
+            }
+            // The editor and the history stay, for the user to check what was kept; the next
+            // Disconnect has no transaction to ask about.
+            frame_.SetStatusText(kLinkLostStatus);
+            ReportConnectionLost(loss);
+            return false;
+        }
+        // A server may end the transaction with the commit it refuses (PostgreSQL, for a
+        // deferred constraint): the pane must not go on saying that one is open.
+        if (doc_.m_bConnected == 1 && !doc_.TransactionOpen()) {
+            frame_.SetStatusText(kEndedTransactionStatus);
+            frame_.AppendInfo(kEndedTransactionText);
+        }
         // The work is not known to be kept: the session stays for the user to see to it.
-        frame_.AppendInfo(error.Description().empty() ? error.Message() : error.Description());
         return false;
     }
     frame_.AppendInfo(commit ? kTransactionCommittedText : kTransactionRolledBackText);
@@ -83,14 +150,15 @@
 
 void ConnectWorkflow::ReportOpenFailure() {
     frame_.SetStatusText(kErrorConnectingText);
-    frame_.AppendInfo(doc_.LastOpenError());
+    frame_.AppendInfo(TextForInfoBox(doc_.LastOpenError()));
 }
 
 bool ConnectWorkflow::OnDisconnect() {
     std::tm start = Now();
     kept_ = !SettleOpenTransaction();
     if (kept_) return false;
-    // A session whose connection was lost still has its history to save.
+    // A session whose connection was lost, earlier or just now while its transaction was
+    // rolled back, still has its history to save.
     if ((doc_.m_bConnected == 1 || doc_.ConnectionWasLost()) && frame_.HistoryChanged() == 1 &&
         frame_.AutoSave() == 1)
         frame_.SaveHistory();
@@ -108,7 +176,7 @@
     } catch (const ado::DataAccessError& error) {
         // The provider refused to close: the window already shows the disconnected state;
         // say why the connection is still open instead of ending the program.
-        frame_.AppendInfo(error.Description().empty() ? error.Message() : error.Description());
+        frame_.AppendInfo(FailureForInfoBox(error));
     }
     return true;
 }
